The preset-loading benchmark says its loads run "as opening a document does", with four open/command/close brackets for each load. The program has a batch for that case, which holds the card manager open while a document's presets load, so the cost of opening a document is not measured anywhere here.

Please add a figure for loads made the way a document makes them, about a hundred presets for each opening of the manager, against the same baseline. Keep `BM_LoadPresets` as it is, under its name, so the two ratios can be compared. Correct the description at the top.

`BM_LoadPresets` times 1,000 calls of `CAweSession::LoadPreset` in a plain loop, with nothing around them. The comment at the top counts four open/command/close brackets for each load: clear, free memory, load, free memory. That makes about 4,000 real openings of the manager in one timed iteration. The same comment says that this is what opening a document does.

The session header tells a different story. `CAweBatch` exists to keep the manager open while a document's banks are emptied and a hundred presets are loaded, so that the card takes its lock and checks its files once rather than once per command. While a batch lives, the inner opens only count. The loop therefore measures patches loaded one at a time, and its comment attributes that cost to documents.

The consequence is a gap rather than a wrong number. The existing ratio is a fair figure for single loads, and it should stay. However, a change that made the batch useless, for example by having the card recheck its files on every command even while it is held open, would not move any figure here. The case a user waits for longest is the one without a measurement.

I want a second benchmark that makes exactly the same `LoadPreset` calls and differs only in who holds the manager open. If the slots, the source presets, the bank file and the baseline are all the same, the difference between the two ratios is the cost of the brackets and of whatever the card does at each opening. Any other difference between the two would blur that reading.

For that reason I move the load loop into one function, `LoadAll`, with an enum, `Brackets`, that selects per command or per document. The body of the present benchmark becomes `RunLoads`, which takes the same enum. A copy of the whole benchmark would be quicker to write, but the setup, the baseline and the failure handling would then exist twice and could drift apart, which would spoil the comparison.

The simplest batched form would be one `CAweBatch` around all 1,000 loads. I reject it because no document looks like that: it would spread a single opening and closing over ten times as many presets as the session header speaks of. With `kDocumentLoads` at 100, the 1,000 loads become ten documents, and each one pays for its own opening and closing. The total stays at 1,000, so the same baseline applies without scaling.

The end of a batch has to be inside the timed part. The card may leave work until the manager is closed, and a figure that left this out would flatter the batch. `LoadAll` owns the batch as a local `std::optional<CAweBatch>`, so the last one is destroyed when the function returns, and that return happens inside the lambda given to `SecondsOf`. The `ClearAllBanks` call after the pause then runs with no batch alive, in both benchmarks.

Moving from one document to the next relies on `std::optional::emplace`, which destroys the value it holds before it constructs the new one. The old batch closes the manager first, and the new one really opens it again. The opposite order would only nest the opens, the manager would never close between documents, and the ten documents would quietly turn into one. `CAweBatch` cannot be copied or assigned, but `emplace` needs neither.

There is one trap to guard against. `CAweBatch` does not report a failed opening, because without a card it is meant to do nothing. If it failed here, each load would try its own brackets, and any that succeeded would be timed as if they were batched. So after each `emplace` I require `GetOpenCount()` to be exactly 1 and count anything else as a failure. A count of 0 means that the batch did not open, and a count of 2 would mean that the previous one had not closed. Such a failure ends up in the existing "a load failed" message. That is slightly loose wording, but it does stop the figure from passing as valid.

Take i = 250 as an example. Under the present lines it loads source preset 10 into bank 2, preset 122, and each of its four commands opens and closes the manager. In the per-command mode the new lines do exactly the same. In the per-document mode the slot and the source preset are also the same, but the load falls in the third document, whose batch began at i = 200, so its four commands find the manager already open. Over a whole iteration, about 4,000 real openings become ten, made at i = 0, 100, 200 and so on up to 900.

`BM_LoadPresets` keeps its name, its unit and its three iterations, because anything that follows the figure over time probably finds it by that name. This is also why I use two thin functions rather than captured arguments, which would add a suffix to the registered name. The only extra work in its timed path is one comparison per load, which is negligible beside a load that opens and checks a bank. The new `BM_LoadDocuments` is registered with the same unit and iteration count.

The comment at the top has to change along with the code. It should say what both benchmarks share, then what holds the manager open in each, and that opening and closing count in the document figure. The goal of at most 5 now covers both ratios. That seems reasonable, since the batched run sends the same commands with fewer openings, although the actual value still has to be measured.

The checks belong inside the benchmark itself: every load must succeed, and each document must hold exactly one open. I would not assert that the batched ratio is the lower one. Noise on a busy machine could break such a check without anything being wrong, and a reader can compare the two figures directly.

@@ -1,9 +1,17 @@
 // Loading presets into the emulated card: 1,000 CAweSession::LoadPreset
-// calls, each onto an empty slot as opening a document does (clear, free
-// memory, load, free memory: four open/command/close brackets, the load
-// checking the bank and the preset from its headers, pinning the bank in the
-// card's memory and appending to the card's journal). Each preset holds 32 KB of samples, a small
-// instrument. The figure is "ratio": the 1,000 loads over what any loader
+// calls, each onto an empty slot (clear, free memory, load, free memory; the
+// load checks the bank and the preset from its headers, pins the bank in the
+// card's memory and appends to the card's journal). Each preset holds 32 KB
+// of samples, a small instrument. Two benchmarks make the same calls:
+//
+// BM_LoadPresets: nothing holds the manager open, so every load takes four
+// open/command/close brackets, as a patch loaded on its own does.
+//
+// BM_LoadDocuments: a CAweBatch holds the manager open around every 100
+// loads, as opening a document does, so the calls make ten documents. Opening
+// and closing the manager for each document is part of the time.
+//
+// The figure of both is "ratio": the 1,000 loads over what any loader
 // must do for them, measured in this run: open the bank (its headers read
 // and checked) and read the preset's sample bytes, 1,000 times (goal: at
 // most 5).
@@ -20,11 +28,14 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <optional>
 #include <vector>
 
 namespace
 {
 constexpr int kLoads = 1000;
+// The presets one document loads.
+constexpr int kDocumentLoads = 100;
 constexpr int kPresets = 16;
 constexpr std::uint32_t kPointsPerPreset = 16384;
 // Room for the 1,000 loads' samples at once.
@@ -77,7 +88,37 @@
     return bytes;
 }
 
-void BM_LoadPresets(benchmark::State& state)
+// How often the card manager is really opened during the loads.
+enum class Brackets
+{
+    PerCommand,  // each command opens and closes it
+    PerDocument, // a CAweBatch holds it open around every kDocumentLoads loads
+};
+
+// The 1,000 loads, filling the user banks slot by slot from bank 1 on; the
+// last batch ends before this returns, so its closing is timed with the
+// loads. Returns the number of failures: loads that failed, and documents
+// whose batch is not the one open of the manager (their loads would be
+// measured with other brackets than asked for).
+int LoadAll(CAweSession& card, const std::string& bank, Brackets brackets)
+{
+    int failed = 0;
+    std::optional<CAweBatch> batch;
+    for (int i = 0; i < kLoads; ++i)
+    {
+        if (brackets == Brackets::PerDocument && i % kDocumentLoads == 0)
+        {
+            batch.emplace(card); // ends the document before, then opens anew
+            failed += card.GetOpenCount() == 1 ? 0 : 1;
+        }
+        int used = 0;
+        failed += card.LoadPreset(1 + i / 128, i % 128, bank, i % kPresets, &used) ? 0 : 1;
+    }
+    return failed;
+}
+
+// Both benchmarks: the loads with the given brackets against the bare reads.
+void RunLoads(benchmark::State& state, Brackets brackets)
 {
     const Setup& setup = TheSetup();
     CAweSession card(TAMBERLY_AWEMAN_PATH, CRegistryStore(setup.home.Path()));
@@ -105,15 +146,7 @@
     for (auto _ : state)
     {
         int failed = 0;
-        loads += SecondsOf(
-            [&]
-            {
-                for (int i = 0; i < kLoads; ++i)
-                {
-                    int used = 0;
-                    failed += card.LoadPreset(1 + i / 128, i % 128, setup.bank, i % kPresets, &used) ? 0 : 1;
-                }
-            });
+        loads += SecondsOf([&] { failed = LoadAll(card, setup.bank, brackets); });
         state.PauseTiming();
         if (failed != 0 || !card.ClearAllBanks())
             state.SkipWithError("a load failed");
@@ -124,5 +157,16 @@
     const double perRun = loads / static_cast<double>(state.iterations());
     ReportRatio(state, "ratio", {"loads", perRun}, {"reads", reads});
 }
+
+void BM_LoadPresets(benchmark::State& state)
+{
+    RunLoads(state, Brackets::PerCommand);
+}
 BENCHMARK(BM_LoadPresets)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+void BM_LoadDocuments(benchmark::State& state)
+{
+    RunLoads(state, Brackets::PerDocument);
+}
+BENCHMARK(BM_LoadDocuments)->Unit(benchmark::kMillisecond)->Iterations(3);
 } // namespace
